The modified Cholesky tests reach the Newton step kernels only through the wrappers that work on the global `derivs` record. The status each kernel returns is therefore not checked, and neither is the solve from a factor on its own. The factorisation is also only run on arrays whose leading dimension equals the order. Please test the kernels directly on explicit systems: status, columns factored, tolerance exponent, steps written only in their places, factoring and solving inside a larger array, and the damping limit of 25 from both sides. Keep the existing checks as strict as they are.

`dense/modchol.h` declares four routines: `eskow_step`, `forsgren_step`, `modchl` and `solve`. The present tests call `modchl` directly through the helper `factor`, but they reach the two step kernels only through `eskow_modchol` and `forsgren_parchol`, which read and write the record `derivs`. `solve` is never called by itself. A large part of what the header promises is therefore tested only by its side effects, or not at all.

The clearest gap is the status. `eskow_step` should return `Ok` or `Shifted`, and `forsgren_step` `Ok` or `Partial` together with `nfact`. The wrappers pass on only `tau` and a screen line. A kernel that returned `Ok` for a shifted matrix would satisfy every present check as long as the step and `tau` were right.

The second gap is the leading dimension. The present `factor` copies the matrix and calls `modchl(n, n, ...)`, so `ndim` and `n` are always the same number. If `modchl` used one where it needs the other, nothing here would notice. The header describes `a` as full `(ndim, n)`, so a matrix lying in the top rows of a larger array is a legitimate input.

To cover that, `factor` gets an optional count of spare rows, 0 by default, and fills those rows with a guard value. After the call it checks that the guards are still there. Take order 6 with 4 spare rows. The first element of the second column then lies at offset 10, while offset 6 holds the guard -4321. With the present helper that element is at offset 6 whichever of the two numbers the routine uses, so a mix-up gives the right answer today and a wrong one in the new test.

The upper triangle keeps its 1e300 entries, so reading it still spoils the result. I do not assert that those entries survive the call. The header says only the lower triangle and diagonal are used, and that the lower triangle holds the factor on return, but it does not state outright that the upper part is preserved. The spare rows are different: they are no part of the matrix of order `n`.

`added` currently returns the difference in pivot order, so the code that builds the modified matrix has to map each diagonal element back through `f.p`. I would rather form the product P L L' P' in the original order once, in a small helper, and subtract the matrix from it. The same values are compared with the same tolerances, and the additions then belong to the same index as the matrix. The product also serves as the reference for `solve`.

For `solve` I check the residual: the product times the returned `x` must give back `b`. The tolerance grows with the largest element of `x`, because a modified matrix can have very small pivots and hence a large solution. Comparing with an LAPACK solution would mix the conditioning of the matrix into the comparison, while a residual shows directly whether the pivot order and the triangular solves fit together. It also keeps the damping rule out, since `solve` has nothing to do with damping.

The kernels need a `NewtonSystem`, which is only a set of pointers and two counts, so a small owning struct holds the half-stored matrix, gradient, positions and steps. Its steps have one guard element before and one after the range handed to the kernel. In the positive definite test the eight free parameters are scattered among 11, so one comparison covers the right places, the zeros in the other three places, and the absence of writes next to the range. I build a fresh system for each kernel so that the correct answer of the first cannot hide a second that writes nothing.

The tolerance exponent deserves its own test. `eskow_modchol` chooses 0.5 or 0.6 from `options.principal`, whereas the kernel is documented to take it through `tau`. I run both exponents under both settings of the switch on a zero matrix of order 3. With 0.5 the addition is 2^-26, about 1.49e-8, so a gradient element of 1 gives a step of 67108864. With 0.6 the addition is about 4.05e-10. Through the wrapper the switch and the exponent always change together, so a kernel that looked at the switch would go unnoticed.

For the partial factorisation, the test of small or non-positive pivots already carries the expected rank of each matrix in `c.rank`, which today is compared only inside the screen text. Calling `forsgren_step` on the same matrix lets me compare `nfact` with it directly and require `Partial`. The header also says the kernels do not write, so I capture the output of that call and expect it to be empty. The line with the word "forsgren" belongs to the wrapper.

The damping limit is only loosely pinned. Among the present cases, 100 against 5 is a ratio of 20 and stays, and 100 against 3 is a ratio of about 33.3 and is damped. A limit of 30 would pass both. The rule is that an element is damped when it exceeds 25 times every other one, so I add 25 against -1, which must stay 25, and -26 against 1, which must become -20.8. The first fixes the strict comparison, and the second brings the limit close from above and covers a negative outlier beside a non-zero neighbour.

The damping cases then run through both kernels too, with the three free parameters at places 2, 3 and 5 of five. The matrix is the identity, so neither kernel has a reason to modify it and both must return `Ok`. The expected step is the same for both, because the header describes the damping as common to them and done before scattering.

Tolerances need some care. The wrapper comparisons keep theirs. Kernel steps are compared relative to one plus the size of the expected element, since the zero matrices give steps around 1e8, where a small absolute tolerance would be meaningless. In the larger-array test I compare the pivot order exactly, but the products and `mxadd` only to 1e-10, because a different leading dimension might change the order of some vectorised sums.

Only the tests change, and every expectation comes from the header or from a value the wrapper tests already establish. What remains to be confirmed by running them is that the kernels really honour the documented status and the strict limit at 25. If one of those checks failed, I would treat it as a disagreement between the header and the code, not as a reason to relax the test.

@@ -68,30 +68,98 @@
   return x;
 }
 
-// D = L L' - P'MP for the factor in the lower triangle of a.
-Vec added(const Vec& a, const std::vector<int>& p, const Vec& m, int n) {
-  Vec d(static_cast<std::size_t>(n * n));
+// Stands where the kernels have no business: in the rows below a matrix in
+// a larger array, and before and after the steps.
+const double kGuard = -4321.0;
+
+struct Factored {
+  Vec a;  // (ndim, n), the factor in its lower triangle
+  int ndim;
+  std::vector<int> p;
+  double mxadd;
+};
+
+// P L L' P', in the order of the unpermuted matrix.
+Vec product(const Factored& f, int n) {
+  Vec r(static_cast<std::size_t>(n * n));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0;
-      for (int k = 0; k <= std::min(i, j); ++k) s += a[i + k * n] * a[j + k * n];
-      d[i + j * n] = s - m[(p[i] - 1) + (p[j] - 1) * n];
-    }
+      for (int k = 0; k <= std::min(i, j); ++k) s += f.a[i + k * f.ndim] * f.a[j + k * f.ndim];
+      r[(f.p[i] - 1) + (f.p[j] - 1) * n] = s;
+    }
+  return r;
+}
+
+// P L L' P' - M: what the factorisation added to M.
+Vec added(const Factored& f, const Vec& m, int n) {
+  Vec d = product(f, n);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] -= m[i];
   return d;
 }
 
-struct Factored {
-  Vec a;
-  std::vector<int> p;
-  double mxadd;
+// Factors m in an array with pad rows to spare, which must stay as they are.
+Factored factor(const Vec& m, int n, double expo, int pad = 0) {
+  const int ndim = n + pad;
+  Factored f{Vec(static_cast<std::size_t>(ndim * n), kGuard), ndim, std::vector<int>(static_cast<std::size_t>(n)), expo};
+  for (int j = 0; j < n; ++j)  // only the lower triangle may be used
+    for (int i = 0; i < n; ++i) f.a[i + j * ndim] = i < j ? 1e300 : m[i + j * n];
+  modchl(ndim, n, f.a.data(), f.p.data(), f.mxadd);
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < ndim; ++i) EXPECT_EQ(f.a[i + j * ndim], kGuard);
+  return f;
+}
+
+// solve undoes the product: P L L' P' x = b.
+void expect_solves(const Factored& f, int n, const Vec& b) {
+  Vec x(b.size(), kGuard);
+  solve(f.ndim, n, f.a.data(), f.p.data(), x.data(), b.data());
+  const Vec r = product(f, n);
+  double big = 0;
+  for (double v : x) big = std::max(big, std::fabs(v));
+  for (int i = 0; i < n; ++i) {
+    double s = 0;
+    for (int j = 0; j < n; ++j) s += r[i + j * n] * x[j];
+    EXPECT_NEAR(s, b[i], 1e-11 * (1 + big)) << i;
+  }
+}
+
+// The steps x of the free parameters vix among all nparm, 0 for the others.
+Vec scattered(const Vec& x, const std::vector<int>& vix, int nparm) {
+  Vec all(static_cast<std::size_t>(nparm), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) all[vix[i] - 1] = x[i];
+  return all;
+}
+
+// A system for the kernels themselves, without the record derivs; the steps
+// have a guard element at either end.
+struct System {
+  Vec hess, grad, steps;
+  std::vector<int> vix;
+
+  System(const Vec& m, const Vec& g, const std::vector<int>& v, int nparm)
+      : hess(g.size() * (g.size() + 1) / 2), grad(g), steps(static_cast<std::size_t>(nparm) + 2, kGuard), vix(v) {
+    const auto n = static_cast<std::int64_t>(g.size());
+    full2half(m.data(), hess.data(), n, n);
+  }
+  NewtonSystem view() {
+    NewtonSystem s;
+    s.n = static_cast<std::int64_t>(grad.size());
+    s.hess = hess.data();
+    s.grad = grad.data();
+    s.vixpos = vix.data();
+    s.steps = steps.data() + 1;
+    s.nsteps = static_cast<std::int64_t>(steps.size()) - 2;
+    return s;
+  }
 };
 
-Factored factor(const Vec& m, int n, double expo) {
-  Factored f{m, std::vector<int>(static_cast<std::size_t>(n)), expo};
-  for (int i = 0; i < n; ++i)  // only the lower triangle may be used
-    for (int j = i + 1; j < n; ++j) f.a[i + j * n] = 1e300;
-  modchl(n, n, f.a.data(), f.p.data(), f.mxadd);
-  return f;
+void expect_steps(const System& s, const Vec& want, double tol) {
+  ASSERT_EQ(s.steps.size(), want.size() + 2);
+  EXPECT_EQ(s.steps.front(), kGuard);
+  EXPECT_EQ(s.steps.back(), kGuard);
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(s.steps[k + 1], want[k], tol * (1 + std::fabs(want[k]))) << k + 1;
 }
 
 TEST_F(ModChol, PositiveDefiniteNeedsNoAddition) {
@@ -99,7 +167,7 @@
   Vec m = random_sym(n, 21, 1.0);
   Factored f = factor(m, n, 0.5);
   EXPECT_EQ(f.mxadd, 0.0);
-  Vec d = added(f.a, f.p, m, n);
+  Vec d = added(f, m, n);
   for (double v : d) EXPECT_NEAR(v, 0.0, 1e-12);
   std::vector<int> sorted = f.p;
   std::sort(sorted.begin(), sorted.end());
@@ -112,12 +180,21 @@
   double tau = -1;
   eskow_modchol(tau);
   EXPECT_EQ(tau, 0.0);
-  Vec ref = damped(lapack_solve(m, g));
-  Vec want(11, 0.0);
-  for (int i = 0; i < n; ++i) want[vix[i] - 1] = ref[i];
+  expect_solves(f, n, g);
+  Vec want = scattered(damped(lapack_solve(m, g)), vix, 11);
+  System s(m, g, vix, 11);
+  double add = 0.5;
+  EXPECT_EQ(eskow_step(s.view(), add), ModcholStatus::Ok);
+  EXPECT_EQ(add, 0.0);
+  expect_steps(s, want, 1e-10);
   for (int k = 1; k <= 11; ++k) EXPECT_NEAR(derivs.newtsteps(k), want[k - 1], 1e-10) << k;
 
   // the partial factorisation factors everything of this matrix
+  System t(m, g, vix, 11);
+  std::int64_t nfact = -1;
+  EXPECT_EQ(forsgren_step(t.view(), nfact), ModcholStatus::Ok);
+  EXPECT_EQ(nfact, n);
+  expect_steps(t, want, 1e-10);
   derivs.newtsteps.fill(5.0);
   ::testing::internal::CaptureStdout();
   forsgren_parchol(tau);
@@ -132,7 +209,7 @@
     Vec m = random_sym(n, seed, -2.5);  // several negative eigenvalues
     m[3 + 3 * n] = -4.0;                // and a negative diagonal: phase 2 from the outset
     Factored f = factor(m, n, 0.5);
-    Vec d = added(f.a, f.p, m, n);
+    Vec d = added(f, m, n);
     double emax = 0;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
@@ -157,8 +234,14 @@
     eskow_modchol(tau);
     EXPECT_EQ(tau, f.mxadd);
     Vec mod = m;
-    for (int k = 0; k < n; ++k) mod[(f.p[k] - 1) * (n + 1)] += d[k * (n + 1)];
+    for (int k = 0; k < n; ++k) mod[k * (n + 1)] += d[k * (n + 1)];
     Vec ref = damped(lapack_solve(mod, g));
+    expect_solves(f, n, g);
+    System s(m, g, vix, n);
+    double add = 0.5;
+    EXPECT_EQ(eskow_step(s.view(), add), ModcholStatus::Shifted);
+    EXPECT_EQ(add, tau);
+    expect_steps(s, ref, 1e-8);
     for (int i = 0; i < n; ++i) {
       EXPECT_TRUE(std::isfinite(derivs.newtsteps(i + 1)));
       EXPECT_NEAR(derivs.newtsteps(i + 1), ref[i], 1e-8 * (1 + std::fabs(ref[i])));
@@ -178,6 +261,11 @@
     EXPECT_DOUBLE_EQ(tau, tau2);
     EXPECT_EQ(derivs.newtsteps(1), 0.0);
     EXPECT_DOUBLE_EQ(derivs.newtsteps(2), 0.8 * 3.0 / tau2);
+    System one({0.0}, {3.0}, {2}, 2);
+    double add = principal ? 0.6 : 0.5;
+    EXPECT_EQ(eskow_step(one.view(), add), ModcholStatus::Shifted);
+    EXPECT_DOUBLE_EQ(add, tau2);
+    expect_steps(one, {0.0, 0.8 * 3.0 / tau2}, 1e-12);
 
     for (int n : {2, 3, 5}) {
       Vec zero(static_cast<std::size_t>(n * n), 0.0);
@@ -225,6 +313,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), " forsgren 2 " + std::to_string(c.rank) + "\n");
     EXPECT_EQ(tau, 0.0);
     Vec want = damped(c.step);
+    // the kernel says so by its status and writes nothing on the screen
+    System s(c.m, c.g, {1, 2}, 2);
+    std::int64_t nfact = -1;
+    ::testing::internal::CaptureStdout();
+    const ModcholStatus st = forsgren_step(s.view(), nfact);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(st, ModcholStatus::Partial);
+    EXPECT_EQ(nfact, c.rank);
+    expect_steps(s, want, 1e-12);
     for (int i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(derivs.newtsteps(i), want[i - 1]) << c.rank;
   }
 }
@@ -236,6 +333,7 @@
   const std::vector<Case> cases = {
       {{1, 100, 3}, {1, 80, 3}},   {{100, 3, 1}, {80, 3, 1}},   {{100, 5, 1}, {100, 5, 1}},
       {{100, 100, 1}, {100, 100, 1}}, {{0, 0, 0}, {0, 0, 0}},     {{0, -4, 0}, {0, -3.2, 0}},
+      {{25, -1, 0}, {25, -1, 0}},     {{-26, 1, 0}, {-20.8, 1, 0}},  // either side of the limit
   };
   Vec id = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (const Case& c : cases) {
@@ -245,7 +343,51 @@
     forsgren_parchol(tau);
     ::testing::internal::GetCapturedStdout();
     for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(derivs.newtsteps(i), c.want[i - 1]);
-  }
+    // both kernels damp alike, before the step is scattered
+    for (bool eskow : {true, false}) {
+      System s(id, c.step, {2, 3, 5}, 5);
+      double add = 0.5;
+      std::int64_t nfact = -1;
+      const ModcholStatus st = eskow ? eskow_step(s.view(), add) : forsgren_step(s.view(), nfact);
+      EXPECT_EQ(st, ModcholStatus::Ok);
+      expect_steps(s, scattered(c.want, {2, 3, 5}, 5), 1e-12);
+    }
+  }
+}
+
+// A matrix in the top rows of a larger array is factored and solved as in
+// an array of its own size (factor checks that the spare rows stay).
+TEST_F(ModChol, FactorsWithinALargerArray) {
+  const int n = 6;
+  const Vec b = {1.0, -0.5, 2.0, 0.3, -1.7, 0.9};
+  for (double shift : {1.0, -2.5}) {
+    const Vec m = random_sym(n, 5, shift);
+    const Factored tight = factor(m, n, 0.5);
+    const Vec want = product(tight, n);
+    for (int pad : {1, 4}) {
+      const Factored f = factor(m, n, 0.5, pad);
+      EXPECT_EQ(f.p, tight.p);
+      EXPECT_NEAR(f.mxadd, tight.mxadd, 1e-10);
+      const Vec r = product(f, n);
+      for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], want[i], 1e-10);
+      expect_solves(f, n, b);
+    }
+  }
+}
+
+// The kernel's tolerance exponent is the caller's, whatever the run switch
+// says that eskow_modchol chooses it by.
+TEST_F(ModChol, KernelTakesTheExponentGiven) {
+  for (bool principal : {false, true})
+    for (double expo : {0.5, 0.6}) {
+      options.principal = principal;
+      const double tau2 = std::pow(kEps, expo);
+      System s(Vec(9, 0.0), {1.0, 2.0, 1.0}, {1, 2, 4}, 4);
+      double add = expo;
+      EXPECT_EQ(eskow_step(s.view(), add), ModcholStatus::Shifted);
+      EXPECT_DOUBLE_EQ(add, tau2);
+      expect_steps(s, {1.0 / tau2, 2.0 / tau2, 0.0, 1.0 / tau2}, 1e-12);
+    }
 }
 
 }  // namespace
